The tests for shown scores leave several promises unchecked. Nothing asks which values are decisive. Nothing checks the length of a mate the viewer suffers when the value lies past a king's capture, nor a history loss whose line really ends in mate. The refused lines to mate would give 0 even if illegal moves were accepted, because they end where moves remain, and the longest accepted line is one ply with BLACK winning. Cover these, the limits of held centipawns, and the same results with the colours swapped, so that a wrong mate announcement cannot slip through to a GUI.

The weakest spot is the table for `pliesToNoLegalMove`. The rows for a pass and for `wrongSide` expect 0, and so does the row with a pass after the mate. Each of these lines ends in a position where the side to move still has moves. A function that played any word it was given, without asking whether the move is legal, would therefore return 0 for them as well. The rows state the right rule, but they cannot tell a correct implementation from a careless one.

Take `{kingStep, Move::makePass(WHITE), drop}` as an example. BLACK's king steps, WHITE passes, and `G*1b` then mates the king on 1a. Code that tolerates the pass would answer 3, whereas the contract says that a pass in the line gives 0. The present row `{Move::makePass(BLACK)}` gives 0 under both behaviours. The new row gives 0 only when the pass is really refused, so it carries the information that the old one lacks.

The same reasoning applies to a move by the wrong side. I use `{kingStep, kingBack, drop}`, where `kingBack` is a second BLACK move while WHITE is to move. A gold dropped out of turn would be a poor choice, because BLACK has only one gold in hand. The final `drop` would then fail for its own reason, and the row would prove nothing about the turn. A king move leaves the hand alone, so the only thing wrong with the line is the side that moves.

On the accepting side, the only positive row is `{drop}` with 1 ply. An implementation that returned 1 for every mate would pass it. I add a line of 3 plies, in which WHITE drops a pawn on 5e between the king step and the mate, and one of 5 plies, in which both kings step away and come back. The pawn on 5e cannot take on 1b or block an adjacent gold, so the mate stands. In the longer line WHITE's king is back on 1a before the gold arrives, so the final position is the familiar one.

All these lines have BLACK as the winner. Writing a second table for WHITE would double the rows and invite the two to drift apart. `Move::rotate180` already turns a board move, a drop or a pass into the same move from the other side, so each line can be rotated and played from a rotated root. That root has WHITE's pawn on 9g, WHITE to move with a gold in hand, and the remaining pieces in BLACK's hand. The expected number of plies is the same, because rotation and a swap of colours do not change the game.

The score table has a similar mirror. Values are on BLACK's scale, and `ShownScale` is negative for WHITE, so negating the value and both captures describes the same game with the colours exchanged. The score and the meaning of `matePlies` must then be unchanged. I check that inside the existing loop, next to the check of `negated()`. This differs from negating only the scale, which turns a winner into a loser and so also changes which parity of `matePlies` agrees. A shortcut through `negated()` would therefore fail for known lengths.

The rows past a king's capture show a length only for the viewer's own mate: `{KING + 1, 4096, KING, 3}` gives a mate of 3. For the side being mated there are only rows with 0 plies, which yield `-UNKNOWN`. I add `{-KING - 1, 4096, KING, 4}`, which must give `{-400000, -4}`, and the same value with 3 plies, which must stay `-UNKNOWN` because an odd length means that the viewer gives the mate. The winner with an even length is the opposite disagreement, and it must read `UNKNOWN`.

History results have the same lopsidedness. `DECIDED` is tried with 0, 2 and 1 plies, but `-DECIDED` seen from BLACK is tried only with 0. With 2 plies the line does end in the viewer being mated, so the score becomes `{-12207031, -2}`. The centipawns there are 200 times the value over 4096, truncated. With 1 ply the parity contradicts the loser, so the score falls back to `{-KING_CP, 0}`, just as `{DECIDED, 4096, KING, 2}` falls back on the winning side.

`isDecisive` deserves its own test, since it says which values need their line played out. A wrong false would probably cost a mate its length, and a wrong true would probably cost needless work. The interesting points are the edges: a value equal to the king's capture is not decisive, while one unit more is. `SHORT_OF_MATE` is not decisive when the king's capture is out of reach or 0, whereas `MATE` and `DECIDED` are. Four combinations of winner and viewer cover the signs without more rows.

I also tie the predicate to its purpose. For each value the test compares the score for a line of 1 or 2 plies with the score for no mating line. If either differs, the line counts, and that must agree with `isDecisive`. Both lengths are needed, because a winning viewer responds to 1 and a losing one to 2. With an ordinary value such as 2048, neither length may change anything, so a mating line cannot turn an evaluation into a mate.

For `heldCentipawns` the present checks use 1e300 in both directions and NaN, which sit far from the limits. The new ones take an ordinary -250, the largest int itself, and the first whole number beyond it on each side. The negative one is the subtle case: -2147483648 fits an int, but it must still be held at `-MOST`, because otherwise `negated()` could overflow. I leave out fractional inputs here, since the contract of this function speaks only of the limits and NaN.

Two comments need care. The opening description should mention the new subjects, and the comment above the mate test speaks of 1h1i although `kingStep` is 9i9h, so I correct it while describing the rotated game. I expect no change in the library: each expected value follows from the documented contract or from a neighbouring row. If one of these checks fails, the disagreement lies between the contract and the implementation, and it should be settled there and not by weakening the row.

@@ -1,6 +1,7 @@
 // A search value as a user reads it: hundredths of a pawn held within the int range, values past a
 // king's capture and the search's mates as mates with their length when the line shows it, wins of
-// the game's history as the most the evaluation reaches, and the length a line to mate has.
+// the game's history as the most the evaluation reaches, which values need their line for that, and
+// the length a line to mate has, whichever side mates.
 #include "search/shown_score.h"
 
 #include "record/usi.h"
@@ -42,7 +43,10 @@
       // Past a king's capture: a mate on the evaluation's scale, of either side.
       {KING + 1, 4096, KING, 0, {400000, UNKNOWN}},
       {KING + 1, 4096, KING, 3, {400000, 3}},
+      {KING + 1, 4096, KING, 2, {400000, UNKNOWN}},
       {-KING - 1, 4096, KING, 0, {-400000, -UNKNOWN}},
+      {-KING - 1, 4096, KING, 4, {-400000, -4}},
+      {-KING - 1, 4096, KING, 3, {-400000, -UNKNOWN}},
       {KING + 1, -4096, -KING, 0, {-400000, -UNKNOWN}},
       // A pawn's capture worth 4: beyond any int, held at the largest of its sign.
       {1 << 30, 4, 1 << 30, 0, {MOST, 0}},
@@ -65,6 +69,8 @@
       {DECIDED, 4096, KING, 2, {KING_CP, 0}},
       {DECIDED, 4096, KING, 1, {12207031, 1}},
       {-DECIDED, 4096, KING, 0, {-KING_CP, 0}},
+      {-DECIDED, 4096, KING, 1, {-KING_CP, 0}},
+      {-DECIDED, 4096, KING, 2, {-12207031, -2}},
       {-DECIDED, -4096, -KING, 0, {KING_CP, 0}},
       {-DECIDED, -4, -(1 << 30), 0, {MOST, 0}},
       // ... on data that value the king at nothing (or below a hundredth of a pawn): the value's
@@ -82,31 +88,89 @@
         << c.value << " " << c.pawnCapture << " " << c.kingCapture << " " << c.matePlies;
     EXPECT_EQ(shownScore(c.value, scale, c.matePlies).negated(),
               (ShownScore{-c.expected.centipawns, -c.expected.mate}));
+    // The same game with the colours swapped: the viewer reads the same score.
+    const ShownScale swapped{-c.pawnCapture, -c.kingCapture};
+    EXPECT_EQ(shownScore(-c.value, swapped, c.matePlies), c.expected)
+        << "swapped " << c.value << " " << c.pawnCapture << " " << c.kingCapture << " " << c.matePlies;
   }
   EXPECT_EQ(heldCentipawns(1e300), MOST);
   EXPECT_EQ(heldCentipawns(-1e300), -MOST);
   EXPECT_EQ(heldCentipawns(std::nan("")), 0);
+  EXPECT_EQ(heldCentipawns(-250.0), -250);
+  EXPECT_EQ(heldCentipawns(static_cast<double>(MOST)), MOST);
+  EXPECT_EQ(heldCentipawns(static_cast<double>(MOST) + 1), MOST);
+  EXPECT_EQ(heldCentipawns(-static_cast<double>(MOST) - 1), -MOST);  // an int, but its negation is none
 }
 
-// BLACK mates with G*1b; after 1h1i instead of the drop, WHITE's king still has moves.
+// The decisive values are those whose score depends on the line's length, for either winner and
+// from either side; a mating line makes no mate of any other value.
+TEST(ShownScoreTest, DecisiveValuesAreThoseWhoseLineCounts) {
+  constexpr int KING_CAPTURE = 8192000;
+  const struct {
+    int value;
+    int pawnCapture;
+    int kingCapture;
+    bool decisive;
+  } cases[] = {
+      {2048, 4096, KING_CAPTURE, false},
+      {KING_CAPTURE, 4096, KING_CAPTURE, false},
+      {KING_CAPTURE + 1, 4096, KING_CAPTURE, true},
+      // A king's capture out of reach, then one worth nothing: the search's values alone decide.
+      {SHORT_OF_MATE, 4, 1 << 30, false},
+      {MATE, 4, 1 << 30, true},
+      {DECIDED, 4, 1 << 30, true},
+      {SHORT_OF_MATE, 4096, 0, false},
+      {MATE, 4096, 0, true},
+      {DECIDED, 4096, 0, true},
+  };
+  for (const auto& c : cases)
+    for (const int winner : {1, -1})
+      for (const int viewer : {1, -1}) {
+        const int value = winner * c.value;
+        const ShownScale scale{viewer * c.pawnCapture, viewer * c.kingCapture};
+        EXPECT_EQ(isDecisive(value, scale), c.decisive) << value << " " << scale.pawnCapture;
+        // A winning viewer's mate has an odd length, a losing viewer's an even one.
+        const ShownScore noMate = shownScore(value, scale, 0);
+        const bool lineCounts = shownScore(value, scale, 1) != noMate || shownScore(value, scale, 2) != noMate;
+        EXPECT_EQ(lineCounts, c.decisive) << value << " " << scale.pawnCapture;
+      }
+}
+
+// BLACK mates with G*1b; after 9i9h instead of the drop, WHITE's king still has moves. Every line
+// is also played with the board rotated and the colours swapped, where WHITE mates with G*9h.
 TEST(ShownScoreTest, PliesToAPositionWithoutALegalMove) {
   const state::NumEffectState root(test::stateFromSfen("8k/9/8P/9/9/9/9/9/K8 b G 1", WHITE));
   const Move drop = record::usi::strToMove("G*1b", root);
   const Move kingStep = record::usi::strToMove("9i9h", root);
   const Move wrongSide = Move(Position(5, 5), GOLD, WHITE);
+  const Move kingBack = Move(Position(9, 8), Position(9, 9), KING, PTYPE_EMPTY, false, BLACK);
+  const Move pawnDrop = Move(Position(5, 5), PAWN, WHITE);
+  const Move whiteAside = Move(Position(1, 1), Position(2, 1), KING, PTYPE_EMPTY, false, WHITE);
+  const Move whiteBack = Move(Position(2, 1), Position(1, 1), KING, PTYPE_EMPTY, false, WHITE);
+  const state::NumEffectState rotatedRoot(test::stateFromSfen("8k/9/9/9/9/9/p8/9/K8 w g 1", BLACK));
   const struct {
     std::vector<Move> line;
     int plies;
   } cases[] = {
       {{drop}, 1},
+      {{kingStep, pawnDrop, drop}, 3},
+      {{kingStep, whiteAside, kingBack, whiteBack, drop}, 5},
       {{}, 0},                             // the root has moves
       {{kingStep}, 0},                     // the line stops short of a mate
       {{wrongSide}, 0},                    // not a move of the position
       {{Move::makePass(BLACK)}, 0},        // a pass is no move of a game
       {{drop, Move::makePass(WHITE)}, 0},  // no move after the mate
+      // Lines that would end in the mate, were the word in their middle a legal move.
+      {{kingStep, Move::makePass(WHITE), drop}, 0},
+      {{kingStep, kingBack, drop}, 0},  // BLACK moves twice
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(pliesToNoLegalMove(root, c.line.data(), c.line.data() + c.line.size()), c.plies) << c.line.size();
+    std::vector<Move> rotated;
+    for (const Move move : c.line) rotated.push_back(move.rotate180());
+    EXPECT_EQ(pliesToNoLegalMove(rotatedRoot, rotated.data(), rotated.data() + rotated.size()), c.plies)
+        << "rotated " << c.line.size();
+  }
 }
 
 }  // namespace
